The editor always keeps its unsent edits and automatic backups in the user's own data folder, and its presets there or beside the program. A rehearsal therefore mixes with real work: changes made off line are kept for the next link to a real processor. Add a `--data-folder DIR` option that puts presets, unsent edits and automatic backups under DIR, creating it when missing, also when running from a build tree. If DIR is absent from the command line or unusable, say why and exit with status 2. Without the option, the locations stay as they are. Mention the option in the usage text.

The start-up code asks `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` three times: once as the data folder passed to `editorPresetDirectory`, once for `offline-edits.txt`, and once for `Backup` / `Automatic`. Nothing on the command line influences those answers. The only option that takes a value is `--capture-wav`, which replaces the sound card for a rehearsal but leaves the storage locations alone.

That is awkward because `keepOfflineEditsIn` does more than store a file. It takes in the edits already in the file, and when the window closes it writes back those still unsent. Someone who rehearses with a recording and no processor attached leaves their experiments in the same file that the next real session reads, and those edits are there to be sent once that session links. Automatic backups and presets share the same problem to a lesser degree, since trial files end up among the real ones.

I want one option that moves all three locations together. Separate options for presets, edits and backups would let a user move two and forget the third, which is exactly the mix-up to prevent. Tying the separate folder to `--capture-wav` would also be wrong, because a user may play a recording and still want their own presets, and today's use of that option would silently change where files go. An explicit `--data-folder DIR` leaves the choice with the user.

Presets need special care. `editorPresetDirectory` receives both the program's folder and the data folder, and in a build tree it prefers the folder beside the program. If I only replaced its second argument, a developer running from the build tree would still write presets there despite naming another folder. When the option is given, I therefore bypass that function and use `makePresetDirectory` and `presetDirectory` on the chosen folder, which gives `Mode/KMode` beneath it. Without the option, the call to `editorPresetDirectory` remains with the same two paths. This is why the result must carry a flag saying whether the folder was chosen, and not just a path.

A bad value must stop the program. If the editor fell back to the user's data folder when DIR is missing or cannot be created, it would do the very thing the option exists to avoid, and the user would probably not notice until later. So I print one line on `std::cerr` and return 2 before any window or recording is created. An empty value is refused, and so is a value that starts with `--`, because that is nearly always the next option after a forgotten directory. A folder that really has such a name can still be given as `./--name`.

Creating the folder with `QDir().mkpath` covers several cases at once: an existing directory is accepted, missing parents are created, and a plain file at that path fails. An existing directory without write permission would pass `mkpath`, so I also check `QFileInfo::isWritable`. I turn the value into an absolute path first, so that a relative DIR means the directory the editor was started from, even if the working directory changes later.

Take `--capture-wav hall.wav --data-folder /tmp/rehearsal`. Under the present code the second option has no effect, and unsent edits go to `offline-edits.txt` in the user's data folder. Under the new code they go to `/tmp/rehearsal/offline-edits.txt`, the automatic backups to `/tmp/rehearsal/Backup/Automatic` and the presets to `/tmp/rehearsal/Mode/KMode`. With `--data-folder --capture-wav hall.wav`, the present code plays the recording and uses the user's folder, whereas the new code reports that `--data-folder` needs a directory and returns 2.

The order of the steps matters. `AppDataLocation` depends on the application name, so the lookup has to follow `setApplicationName`. I place it after the font is set, which is after the name and still before the recording and the editor exist. The argument list comes from `QApplication::arguments()`, as it does for `--capture-wav`, so it has to be read slightly earlier and then serves both options. Reading it there also keeps Qt's own handling of path encoding and of its built-in options. The price is that a wrong DIR is reported only once the application object exists, whereas `--help` and `--version` are answered before it.

The usage text has to name the option and say what it moves. I list presets, unsent edits and automatic backups there and promise nothing wider. The user-started backup of the processor's modes probably picks its folder elsewhere, and that still has to be checked before anyone describes the option as moving all data.

A test can start the program on the offscreen platform. It should pin down that a missing DIR, a DIR followed by another option and a DIR that is a plain file each give status 2 with a message. It should also check that a fresh nested DIR is created with `Mode/KMode` inside, even when the program runs from its build tree. A run without the option should still resolve the preset folder through `editorPresetDirectory`, and `--help` should mention `--data-folder`.

@@ -1,7 +1,9 @@
 // aec-editor: sets the application up, creates the model and the windows in their start-up
 // order and runs the event loop. Showing the main window starts the search for the processor.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
 #include <QStandardPaths>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +25,40 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: aec-editor [--help] [--version] [--capture-wav FILE]\n"
+    "usage: aec-editor [--help] [--version] [--capture-wav FILE] [--data-folder DIR]\n"
     "Audio Effect Contrller: edits the settings of an audio effect processor on a serial port.\n"
     "Audio Effect Contrller：通过串口编辑音效处理器的设置。\n"
-    "--capture-wav FILE plays a WAV recording in place of the sound card's input (rehearsal).\n";
+    "--capture-wav FILE plays a WAV recording in place of the sound card's input (rehearsal).\n"
+    "--data-folder DIR keeps presets, unsent edits and automatic backups in DIR.\n";
+
+// Where presets, unsent edits and automatic backups go.
+struct DataFolder {
+    QString path;
+    bool chosen = false;  // named by --data-folder, not the user's own
+};
+
+// The folder --data-folder names, made when missing; without the option the user's own data
+// folder. Nothing, with the reason on the error stream, when the folder named cannot be used:
+// the user's own files are never a stand-in for it.
+std::optional<DataFolder> findDataFolder(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--data-folder"), 1);
+    if (at < 0) {
+        return DataFolder{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                          false};
+    }
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        std::cerr << "aec-editor: --data-folder needs a directory\n";
+        return std::nullopt;
+    }
+    const QString path = QDir::current().absoluteFilePath(value);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::cerr << "aec-editor: cannot keep files in " << QFile::encodeName(path).constData()
+                  << '\n';
+        return std::nullopt;
+    }
+    return DataFolder{path, true};
+}
 
 }  // namespace
 
@@ -45,11 +78,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.aec.Editor"));
     QApplication::setFont(aec::look::windowFont());
 
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<DataFolder> data = findDataFolder(arguments);
+    if (!data) {
+        return 2;
+    }
+
     // --capture-wav FILE: the recording is played into the spectrum analyser and the feedback
     // finder in place of the sound card, in real time (rehearsal without a microphone).
     std::unique_ptr<aec::WavAudioCapture> recording;
     QTimer playback;
-    const QStringList arguments = QApplication::arguments();
     if (const auto at = arguments.indexOf(QStringLiteral("--capture-wav"));
         at > 0 && at + 1 < arguments.size()) {
         recording = std::make_unique<aec::WavAudioCapture>(arguments[at + 1]);
@@ -70,16 +108,18 @@
     const auto folder = [](const QString& path) {
         return std::filesystem::path(QFile::encodeName(path).toStdString());
     };
-    window.presetFiles().setDirectory(aec::editorPresetDirectory(
-        folder(QCoreApplication::applicationDirPath()),
-        folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))));
-    editor.keepOfflineEditsIn(
-        folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) /
-        "offline-edits.txt");
-    // The automatic backups of the processor's settings, in the user's data folder.
-    editor.backups().setFolder(
-        folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) / "Backup" /
-        "Automatic");
+    const std::filesystem::path dataPath = folder(data->path);
+    if (data->chosen) {
+        // A folder named by --data-folder takes the presets wherever the program runs from.
+        aec::makePresetDirectory(dataPath);
+        window.presetFiles().setDirectory(aec::presetDirectory(dataPath));
+    } else {
+        window.presetFiles().setDirectory(aec::editorPresetDirectory(
+            folder(QCoreApplication::applicationDirPath()), dataPath));
+    }
+    editor.keepOfflineEditsIn(dataPath / "offline-edits.txt");
+    // The automatic backups of the processor's settings, in the same data folder.
+    editor.backups().setFolder(dataPath / "Backup" / "Automatic");
 
     if (QScreen* screen = QApplication::primaryScreen()) {
         window.move(screen->availableGeometry().center() - window.rect().center());
